The switch unit tests look at the simulated unit one slot at a time, and only at the slots they expect to move. A command that also disturbs another slot goes unnoticed. No slot beyond E is switched on either model, and selecting "no output" is not shown to open a slot that was closed before. We want the tests to compare the outputs of the whole unit after the switching events, to switch and check slots A to J on both models, including complaints about the last slot, and to show a switched slot being opened.

The helper `Position` takes a letter and returns the output of that one slot. After event 3 the first test asks for A and C, and after event 2 it asks for A, B and C. The other seven slots, and D after event 3, are not looked at. The test therefore confirms that the intended slots moved, but it says nothing about the state of the rest of the unit.

The byte comparison covers part of this, because it fixes exactly which commands reach the unit. What it cannot show is the state those commands leave behind. D is the clearest example: the test expects `SET:STATE D 0`, yet D's position is not read afterwards. Since nothing in that test has given D an output by then, the command could have no effect at all and the test would still pass.

The second weakness is range. `kSlots` names only A to D, while the unit has ten slots, A to J. An error that affects only the far end of the unit, such as a loop that stops one slot early or a wrong letter for a late slot, would not show up with such a configuration. Slot J is the natural place for an error of that kind, so it deserves explicit checks of its own.

I replace `Position` with `Positions`, which reads the ten slots under a single `Access` call and joins them with commas, A first. The result has the same shape as the `outputs` key of the simulated unit, so an expected value is easy to read next to `kFullUnit`. A failure then prints the whole unit on one line, which is more useful than one wrong number.

I considered keeping `Position` and adding more calls to it. That would take ten assertions per event to say the same thing, and each call would take the simulator lock separately. Once the comparisons cover the whole unit the single-slot helper has no remaining use, so leaving it in the anonymous namespace would probably only earn an unused-function warning.

With `kSlots`, event 3 selects output 2 for A, output 6 for C and no output for D. The present lines check the values 2 and 6 and stop there. The new line expects `2,0,6,0,0,0,0,0,0,0`. After event 2 it expects `1,4,6,0,0,0,0,0,0,0`. If the switch of B also moved E, the present assertions would all hold, while the new comparison fails and shows E's value.

This relies on a slot that has not been switched reading 0. `TeseqUnit` initialises its positions to zero and documents 0 as "none", with `kEmpty` reserved for an empty slot. The benches that use these comparisons start from `kFullUnit`, so no slot should read -1. I read the positions before `outputs` is changed, because whether a new `outputs` value also resets the positions is a separate question.

For the range I add one configuration, `kEverySlot`, which gives each of the ten slots one setting. A, C, E, G and I switch on event 3, and B, D, F, H and J switch on event 2. A stored value is one higher than the output it selects, so `J-after=7` means output 6. After event 3 the unit should read `1,0,3,0,5,0,1,0,3,0`, and after event 2 it should read `1,2,3,4,5,6,1,2,3,6`.

Alternating the two events has a purpose. The intermediate state contains zeros between the switched slots, so a command sent to a neighbouring slot is visible at once. It also leaves each slot with a single setting, which matters for the model that is asked slot by slot. Its check should then ask for A to J once each, in order, without the test deciding how a slot configured for both events is queried.

The last slot also gets the two complaints. With four outputs in J the selected output 6 does not exist, so the check should return 0x3000BABB and name slot J. With J empty, the model that answers a position array returns 0x3000BABA and says the slot is not available. The model with answered commands reports 0x3000BABB and says that slot J did not return any possible switches. Because J is configured only for the event after the test, this also shows that such a slot is included in the check.

For the position-array model I compare the bytes of those failing checks as well, since one query followed by `*GTL` is its whole exchange. For the other model I compare only the status and the text. How often it repeats its queries after a complaint is probably a retry rule, and it would have to be checked separately for each kind of complaint. That count is not what these cases are about.

Opening a slot needs a slot that is closed first. The new case uses `D-before=6` and `D-after=1`, so event 3 puts D on output 5 and event 2 sends `SET:STATE D 0`. The position goes from 5 to 0, which is the transition the present test does not observe. I keep it to the model that accepts output 0, because the other model refuses that selection, as the `Port 0` complaint shows.

The new cases for the position-array model are `TEST_P` tests on the existing fixture, so they run over both the serial port and the VISA resource without further setup. The case with settings outside the choices gains one comparison, `0,0,2,0,6,0,0,0,0,0`, which shows that the slots with rejected values really stay where they were. The commands and texts that were already expected remain as they are, and the single-slot assertions are contained in the stronger whole-unit ones.

@@ -11,14 +11,24 @@
 #include "sim/teseq/TeseqUnit.h"
 
 namespace {
-int Position(InstrumentBench& bench, char letter) {
-  return bench.Instrument().Access<sim::TeseqUnit>([&](sim::TeseqUnit& unit) { return unit.Position(letter); });
+// The outputs all ten slots are switched to, A first (0 none, -1 an empty slot).
+std::string Positions(InstrumentBench& bench) {
+  return bench.Instrument().Access<sim::TeseqUnit>([](sim::TeseqUnit& unit) {
+    std::string positions;
+    for (int slot = 0; slot < sim::TeseqUnit::kSlots; ++slot)
+      positions += (slot ? "," : "") + std::to_string(unit.Position(static_cast<char>('A' + slot)));
+    return positions;
+  });
 }
 
 // Output 2 for A during the test, output 6 for C, no output for D; after
 // the test output 1 for A and output 4 for B.
 constexpr const char* kSlots = "[TESEQRFB6000]\nA-before=3\nC-before=7\nD-before=1\nA-after=2\nB-after=5\n";
 constexpr const char* kFullUnit = "6,6,6,6,6,6,6,6,6,6";
+// Every slot once, by turns during the test (A, C, E, G, I) and after it (B, D, F, H, J).
+constexpr const char* kEverySlot =
+    "[TESEQRFB6000]\nA-before=2\nB-after=3\nC-before=4\nD-after=5\nE-before=6\n"
+    "F-after=7\nG-before=2\nH-after=3\nI-before=4\nJ-after=7\n";
 
 class TeseqRFB6000E2e : public testing::TestWithParam<Wire> {};
 }  // namespace
@@ -33,14 +43,11 @@
   ASSERT_EQ(m.InitDevice(0, driver.id), 0u);
   EXPECT_EQ(driver.Event(3), 0u);
   bench.ExpectBytes("SET:STATE A 2\nSET:STATE C 6\nSET:STATE D 0\n");
-  EXPECT_EQ(Position(bench, 'A'), 2);
-  EXPECT_EQ(Position(bench, 'C'), 6);
+  EXPECT_EQ(Positions(bench), "2,0,6,0,0,0,0,0,0,0");
   EXPECT_EQ(driver.Event(7), 0u);
   EXPECT_EQ(driver.Event(2), 0u);
   bench.ExpectBytes("SET:STATE A 1\nSET:STATE B 4\n");
-  EXPECT_EQ(Position(bench, 'A'), 1);
-  EXPECT_EQ(Position(bench, 'B'), 4);
-  EXPECT_EQ(Position(bench, 'C'), 6);
+  EXPECT_EQ(Positions(bench), "1,4,6,0,0,0,0,0,0,0");
   ASSERT_EQ(m.DeInitDevice(0, driver.id), 0u);
   bench.ExpectBytes("*GTL\n");
   EXPECT_TRUE(bench.Instrument().Access<sim::TeseqUnit>([](sim::TeseqUnit& unit) { return unit.Local(); }));
@@ -84,6 +91,47 @@
   bench.ExpectBytes("*IDN?\n");
 }
 
+TEST_P(TeseqRFB6000E2e, SwitchesAndChecksAllTenSlots) {
+  InstrumentBench bench(GetParam(), {{"family", "teseq"}, {"model", "rfb6000"}, {"outputs", kFullUnit}});
+  ModuleDriver driver("TESEQ_RFB_6000_SM", bench.Ini("teseq.ini", kEverySlot));
+  swm::Module& m = driver.m;
+  ASSERT_EQ(m.InitDevice(0, driver.id), 0u);
+  EXPECT_EQ(driver.Event(3), 0u);
+  bench.ExpectBytes("SET:STATE A 1\nSET:STATE C 3\nSET:STATE E 5\nSET:STATE G 1\nSET:STATE I 3\n");
+  EXPECT_EQ(Positions(bench), "1,0,3,0,5,0,1,0,3,0");
+  EXPECT_EQ(driver.Event(2), 0u);
+  bench.ExpectBytes("SET:STATE B 2\nSET:STATE D 4\nSET:STATE F 6\nSET:STATE H 2\nSET:STATE J 6\n");
+  EXPECT_EQ(Positions(bench), "1,2,3,4,5,6,1,2,3,6");
+  ASSERT_EQ(m.DeInitDevice(0, driver.id), 0u);
+  bench.ExpectBytes("*GTL\n");
+
+  // The last slot, switched only after the test, is checked like the others.
+  bench.Instrument().Set("outputs", "6,6,6,6,6,6,6,6,6,4");
+  uint32_t status = m.CheckDevice(0, driver.id);
+  EXPECT_EQ(status, 0x3000BABBu);
+  EXPECT_EQ(driver.Text(status),
+            "Incorrect switch value selected: \nSlot J only has 4 outputs, while output 6 is selected\n"
+            "Please correct the configuration and try again");
+  bench.ExpectBytes("GET:POSARR?\n*GTL\n");
+  bench.Instrument().Set("outputs", "6,6,6,6,6,6,6,6,6,-");
+  status = m.CheckDevice(0, driver.id);
+  EXPECT_EQ(status, 0x3000BABAu);
+  EXPECT_EQ(driver.Text(status), "Slot J is not available, please correct the configuration and try again.");
+  bench.ExpectBytes("GET:POSARR?\n*GTL\n");
+}
+
+TEST_P(TeseqRFB6000E2e, NoOutputOpensASwitchedSlot) {
+  InstrumentBench bench(GetParam(), {{"family", "teseq"}, {"model", "rfb6000"}, {"outputs", kFullUnit}});
+  ModuleDriver driver("TESEQ_RFB_6000_SM", bench.Ini("teseq.ini", "[TESEQRFB6000]\nD-before=6\nD-after=1\n"));
+  ASSERT_EQ(driver.m.InitDevice(0, driver.id), 0u);
+  EXPECT_EQ(driver.Event(3), 0u);
+  bench.ExpectBytes("SET:STATE D 5\n");
+  EXPECT_EQ(Positions(bench), "0,0,0,5,0,0,0,0,0,0");
+  EXPECT_EQ(driver.Event(2), 0u);
+  bench.ExpectBytes("SET:STATE D 0\n");
+  EXPECT_EQ(Positions(bench), "0,0,0,0,0,0,0,0,0,0");
+}
+
 // The unit's two transports: a serial port, and the same port as a VISA resource.
 INSTANTIATE_TEST_SUITE_P(Wires, TeseqRFB6000E2e, testing::Values(Wire::kSerial, Wire::kVisaSerial),
                          [](const testing::TestParamInfo<Wire>& info) { return std::string(WireName(info.param)); });
@@ -99,11 +147,10 @@
   ASSERT_EQ(m.InitDevice(0, driver.id), 0u);
   EXPECT_EQ(driver.Event(3), 0u);
   bench.ExpectBytes("SET:POS A_2\rSET:POS C_6\r");
-  EXPECT_EQ(Position(bench, 'A'), 2);
-  EXPECT_EQ(Position(bench, 'C'), 6);
+  EXPECT_EQ(Positions(bench), "2,0,6,0,0,0,0,0,0,0");
   EXPECT_EQ(driver.Event(2), 0u);
   bench.ExpectBytes("SET:POS B_4\r");
-  EXPECT_EQ(Position(bench, 'B'), 4);
+  EXPECT_EQ(Positions(bench), "2,4,6,0,0,0,0,0,0,0");
   ASSERT_EQ(m.DeInitDevice(0, driver.id), 0u);
   bench.ExpectBytes("");
 
@@ -126,6 +173,38 @@
   bench.ExpectBytes("");
 }
 
+TEST(TeseqRFB2000E2e, SwitchesAndChecksAllTenSlots) {
+  InstrumentBench bench(Wire::kSerial,
+                        {{"family", "teseq"}, {"model", "rfb2000"}, {"outputs", kFullUnit}, {"terminator", "cr"}});
+  ModuleDriver driver("TESEQ_RFB_2000_SM", bench.Ini("teseq.ini", kEverySlot));
+  swm::Module& m = driver.m;
+  ASSERT_EQ(m.CheckDevice(0, driver.id), 0u);
+  bench.ExpectBytes("GET:POS A\rGET:POS B\rGET:POS C\rGET:POS D\rGET:POS E\r"
+                    "GET:POS F\rGET:POS G\rGET:POS H\rGET:POS I\rGET:POS J\r");
+  ASSERT_EQ(m.InitDevice(0, driver.id), 0u);
+  EXPECT_EQ(driver.Event(3), 0u);
+  bench.ExpectBytes("SET:POS A_1\rSET:POS C_3\rSET:POS E_5\rSET:POS G_1\rSET:POS I_3\r");
+  EXPECT_EQ(Positions(bench), "1,0,3,0,5,0,1,0,3,0");
+  EXPECT_EQ(driver.Event(2), 0u);
+  bench.ExpectBytes("SET:POS B_2\rSET:POS D_4\rSET:POS F_6\rSET:POS H_2\rSET:POS J_6\r");
+  EXPECT_EQ(Positions(bench), "1,2,3,4,5,6,1,2,3,6");
+  ASSERT_EQ(m.DeInitDevice(0, driver.id), 0u);
+
+  // Each complaint about the last slot by itself.
+  bench.Instrument().Set("outputs", "6,6,6,6,6,6,6,6,6,4");
+  uint32_t status = m.CheckDevice(0, driver.id);
+  EXPECT_EQ(status, 0x3000BABBu);
+  EXPECT_EQ(driver.Text(status),
+            "Incorrect switch value selected: \nSlot J only has 4 outputs, while output 6 is selected\n"
+            "Please correct the configuration and try again");
+  bench.Instrument().Set("outputs", "6,6,6,6,6,6,6,6,6,-");
+  status = m.CheckDevice(0, driver.id);
+  EXPECT_EQ(status, 0x3000BABBu);
+  EXPECT_EQ(driver.Text(status),
+            "Incorrect switch value selected: \nSlot J did not return any possible switches\n"
+            "Please correct the configuration and try again");
+}
+
 TEST(TeseqRFB6000E2e, SettingsOutsideTheChoicesFromAHandEditedFileLeaveTheirSlots) {
   InstrumentBench bench(Wire::kSerial, {{"family", "teseq"}, {"model", "rfb6000"}, {"outputs", kFullUnit}});
   ModuleDriver driver("TESEQ_RFB_6000_SM",
@@ -135,6 +214,7 @@
   bench.ExpectBytes("SET:STATE C 2\n");
   EXPECT_EQ(driver.Event(2), 0u);
   bench.ExpectBytes("SET:STATE E 6\n");
+  EXPECT_EQ(Positions(bench), "0,0,2,0,6,0,0,0,0,0");
   const std::string saved = driver.ExpectStableSave(bench, "TESEQ_RFB_6000_SM");
   for (const char* line : {"A-before=0\n", "B-before=0\n", "C-before=3\n", "D-after=0\n", "E-after=7\n"})
     EXPECT_NE(saved.find(line), std::string::npos) << line << " missing in\n" << saved;
